The code that converts between cloud payloads and stored payloads keeps repeating one rule: a payload member counts only if it is present and has the expected JSON kind. The rule is written out by hand in both directions, partly through ofKind and partly through is_string. The options for writing a payload value as JSON text are repeated as well. A later change to either rule could miss a place, so the two directions could drift apart. Please state each rule once and have the payload conversions use it. Stored payloads and search results must stay exactly as they are.

The present code looks up payload members in six places. They are isDocument, the content and the slot loop of storedPoint, and the cloud id, the content and the field loop of searchResultOf. Each one calls find, compares the iterator with end(), and then tests the kind of the value. The two loops test it with ofKind, while the other four call is_string directly. So a single rule, that a member of the wrong kind is treated as absent, is written in two styles and six copies.

A second, smaller duplication sits beside it. quoted calls dump with the replace error handler, and the slot loop of storedPoint repeats the same four arguments. These arguments matter, because the comment above quoted says that the default handler throws on invalid UTF-8. If a later change altered only one of the two calls, content and slots would be serialized differently. The content also takes a detour: it is copied out as a std::string, and quoted then wraps that string in a json value again just to dump it.

I want one helper, memberOf, that takes a payload, a key and a Kind and returns a pointer to the value, or nullptr when the member is missing or of another kind. A pointer suits this better than an optional copy, because the values can be long code texts and the callers only read them. It also lets each caller declare the result inside the if condition. The pointer refers into the payload, so the payload has to outlive it. That holds in storedPoint and searchResultOf, where the payload is a reference that stays valid for the whole use.

For the serialization I add jsonText, which takes a json value and holds the dump arguments. quoted stays as it is for its callers, with the same signature, and passes json(text) to jsonText. I considered letting the slot loop go through quoted, but quoted accepts only a std::string, and a slot can hold a value of another kind. The existing remark about invalid UTF-8 then stands directly above jsonText, which is where the error handler is chosen.

An example for the storing direction is a cloud payload whose content is the three characters a"b. Today that string is copied out, wrapped again and dumped, which gives the six-character JSON text "a\"b". With jsonText the value already in the payload is dumped directly and gives the same six characters. If content is the number 7, the present is_string test fails and payload.content stays an empty view. In the new version memberOf returns nullptr, and the view stays empty too.

For the reading direction, take a stored payload with content_type "document" and text "Intro". Today isDocument returns true, the key "text" is looked up, and out["content"] becomes "Intro"; the new lines choose the same key and copy the same value. If text is missing, or holds a number, both versions put an empty string into the result. A cloud id that is not a string still falls through to the hit's own id, because the else branch remains attached to the same condition.

Two details need care. The strings content and texts must remain local variables of storedPoint, since the views in PayloadTexts point into them until the final call. The comment there speaks of a view of what dump() returns, so it has to name jsonText() instead. The equivalence also rests on ofKind answering Kind::text with is_string, which is very probably so but still worth checking. I leave the lookups of id and score on the hit alone, because they are not payload members and follow rules of their own: id accepts a value that is not a string and dumps it.

No signature that other files use changes. The vector index passes hits to searchResultOf and should get the same objects back. A test should pin both directions: a payload with members of the right kind, one with content of the wrong kind, and one without content. It should also store a content with invalid UTF-8 and check that the replacement character appears and nothing is thrown. On the way out, it should cover a document hit, a code hit, and a hit whose stored cloud id is not a string.

@@ -71,9 +71,17 @@
     return false;
 }
 
+// The payload's member under the key, or null when it is missing or of another kind: the one rule
+// for which members count, storing and reading alike. Points into the payload, which must outlive
+// it.
+const json* memberOf(const json& payload, const char* key, Kind k) {
+    const auto it = payload.find(key);
+    return it != payload.end() && ofKind(*it, k) ? &*it : nullptr;
+}
+
 bool isDocument(const json& payload, const char* key) {
-    const auto it = payload.find(key);
-    return it != payload.end() && it->is_string() && it->get<std::string>() == "document";
+    const json* type = memberOf(payload, key, Kind::text);
+    return type && type->get<std::string>() == "document";
 }
 
 void appendFloat(std::string& out, float f) {
@@ -110,7 +118,10 @@
 
 // Invalid UTF-8 is written as the replacement character; the default handler of dump() would throw
 // instead.
-std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string jsonText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text as a JSON string, with its quotes.
+std::string quoted(const std::string& text) { return jsonText(json(text)); }
 
 }  // namespace
 
@@ -176,17 +187,14 @@
     // The texts the views point into.
     std::string content;
     // The views in payload.slots point into these strings, so they have to live until the call at
-    // the end; a view of what dump() returns would dangle at once.
+    // the end; a view of what jsonText() returns would dangle at once.
     std::array<std::string, kPayloadSlots> texts;
     PayloadTexts payload;
-    const auto c = cloudPayload.find("content");
-    if (c != cloudPayload.end() && c->is_string()) payload.content = content = quoted(c->get<std::string>());
+    if (const json* c = memberOf(cloudPayload, "content", Kind::text)) payload.content = content = jsonText(*c);
     payload.document = isDocument(cloudPayload, "contentType");
-    for (std::size_t i = 0; i < kPayloadSlots; ++i) {
-        const auto it = cloudPayload.find(kFields[i].cloud);
-        if (it != cloudPayload.end() && ofKind(*it, kFields[i].kind))
-            payload.slots[i] = texts[i] = it->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    for (std::size_t i = 0; i < kPayloadSlots; ++i)
+        if (const json* v = memberOf(cloudPayload, kFields[i].cloud, kFields[i].kind))
+            payload.slots[i] = texts[i] = jsonText(*v);
     return storedPoint(cloudId, std::move(vector), payload);
 }
 
@@ -198,7 +206,7 @@
     const auto p = hit.find("payload");
     const json& payload = p != hit.end() && p->is_object() ? *p : empty;
     json out = json::object();
-    if (const auto cloudId = payload.find(kCloudId); cloudId != payload.end() && cloudId->is_string()) {
+    if (const json* cloudId = memberOf(payload, kCloudId, Kind::text)) {
         out["id"] = *cloudId;
     } else if (const auto id = hit.find("id"); id != hit.end()) {
         out["id"] = id->is_string() ? id->get<std::string>() : id->dump();
@@ -209,13 +217,11 @@
     out["score"] = score != hit.end() && score->is_number() ? static_cast<float>(score->get<double>()) : 0.0f;
     // Mirrors the choice made when storing, but looks at the stored key "content_type" rather than
     // the cloud's "contentType".
-    const auto content = payload.find(isDocument(payload, "content_type") ? "text" : "code");
-    out["content"] = content != payload.end() && content->is_string() ? *content : json("");
+    const json* content = memberOf(payload, isDocument(payload, "content_type") ? "text" : "code", Kind::text);
+    out["content"] = content ? *content : json("");
     out["filePath"] = "";
-    for (const auto& f : kFields) {
-        const auto it = payload.find(f.stored);
-        if (it != payload.end() && ofKind(*it, f.kind)) out[f.cloud] = *it;
-    }
+    for (const auto& f : kFields)
+        if (const json* v = memberOf(payload, f.stored, f.kind)) out[f.cloud] = *v;
     return out;
 }
 
